The help for `decode` and `encode` explains the options one by one but gives no worked example, so a new user has to piece a complete command together from the descriptions. Please end both help texts with a short set of ready-to-adapt commands for common jobs, including multi-page documents, folder output and pipes, each with a brief explanation. The existing help wording should stay as it is.

The decode help ends with a paragraph about damage and exit 3, and its last sentence says what `-v` prints. The encode help ends even more abruptly: after `--max-pixels` and `-v`, the last entry is `-h, --help` and the literal closes. Both endings are reference prose. Neither leaves the reader with a command to copy, although the end of the text is what stays on the terminal after a long help page has scrolled by.

I add an `Examples:` section as the last part of each text. The header declares `kDecodeHelp` and `kEncodeHelp` as plain `std::string_view` constants, so extending the two literals reaches whoever prints them without a new declaration. A separate constant for the examples would need a header entry and a second print in the commands, which is too much for a few lines of text. I also prefer the end to a place among the options, because the examples combine several options and belong to no single entry.

Each example is a full command line, with its explanation on the next line at the column where the option descriptions already start. For decode I cover a TIFF to one PDF, numbered PNG files, one chosen image of a PDF, a raw stream with known coding and width, damaged rows, a folder and a pipe. For encode I cover a PDF, a TIFF made from two pictures, a Group 3 stream with `--k`, numbered raw files, scaling with `--fit-width`, a folder and a pipe. The damaged-row example writes a PNG, not a TIFF, because replaced rows only matter where decoded pixels are written. Every raw encode example names `--coding`, while the PDF and TIFF examples leave it out and rely on the Group 4 default. That default, like the option spellings, still has to be checked against the option parser.

Two details of the literals need care. Each ends at the first closing parenthesis directly followed by a double quote, so I use neither character in the new text. The examples also contain `page-%03d.png` and `page-%d.g4`, which are safe only if the text is printed as data and not as a `printf` format. That is probably so, but it is worth confirming. Each text still ends in a newline, so a shell prompt starts on its own line.

Today `faxcodec decode --help` should finish with "-v prints the decode report (rows, damage, the end marker met)."; afterwards that sentence is followed by a blank line and the examples, the last of which is the pipe. `faxcodec encode --help` now stops at "this help" and will go on to its examples in the same way. A test should pin down that both texts contain `Examples:`, that the old closing lines are still there, and that `%03d` and `%d` come out literally. Running the example commands on small inputs would also show that they are accepted as written.

@@ -127,6 +127,23 @@
 known height is white, and the exit status is 3. Any damaged row, replaced
 or not, gives exit 3 and a message saying how many and where the first is;
 -v prints the decode report (rows, damage, the end marker met).
+
+Examples:
+  faxcodec decode fax.tif -o fax.pdf
+                            every CCITT page of a TIFF in one PDF
+  faxcodec decode fax.tif -o page-%03d.png
+                            every page to its own PNG: page-001.png, ...
+  faxcodec decode --page 2 fax.pdf -o second.png
+                            only the second CCITT image of a PDF
+  faxcodec decode --coding g4 --width 1728 page.g4 -o page.png
+                            a raw stream whose coding and width are known
+  faxcodec decode --bad-rows white --max-bad-rows 20 line.g3 -o line.png
+                            damaged Group 3 rows made white, giving up
+                            after 20 of them in a row
+  faxcodec decode --format pbm -o pages/ one.g3 two.g4
+                            a PBM in the folder pages/ for each input
+  faxcodec decode --format png - -o - < page.g4 > page.png
+                            standard input to standard output
 )";
 
 // The defaults told here are set elsewhere and have to be changed in both places: EncodeForm
@@ -189,6 +206,24 @@
   --max-pixels N            refuse images of more than N pixels (2147483648)
   -v, --verbose             say what was done, one line a file
   -h, --help                this help
+
+Examples:
+  faxcodec encode scan.png -o scan.pdf
+                            a picture as a Group 4 PDF
+  faxcodec encode first.png second.png -o letter.tif
+                            two pictures as one TIFF of two pages
+  faxcodec encode --coding g3-2d --k 2 page.pbm -o page.g3
+                            a raw Group 3 stream, every second row
+                            one-dimensional
+  faxcodec encode --coding g4 pages.tif -o page-%d.g4
+                            every page of a TIFF to its own raw stream
+  faxcodec encode --fit-width 1728 --dither none drawing.jpg -o drawing.tif
+                            scaled to the width of an A4 fax, grey made
+                            black or white by the plain threshold
+  faxcodec encode --coding g4 -o raw/ one.png two.png
+                            a raw stream in the folder raw/ for each input
+  faxcodec encode --coding g4 - -o - < page.pbm > page.g4
+                            standard input to standard output
 )";
 
 // The options listed here are the ones in kInfoOptions, and a new option needs an entry in both.
